Removing a filter from a paused or running graph stops that filter only. Its neighbours are disconnected while they still stream, and if it supplied the clock, the remaining filters keep following a clock that has left the graph, even after removal from a stopped graph. When the removed filter is connected or supplies the clock, an active graph should be stopped for the removal and then return to its earlier state at the same position. The remaining filters must let go of a departed clock. Likewise, an active graph that fails to pause should keep its position for the next run.

I start from RemoveFilter on a graph that is not stopped. Today it calls Stop on pFilter alone, then calls DisconnectPins, and every other filter carries on streaming. The comment there says that a filter leaves a running graph stopped and with no connection, but the code arranges this for only one end of each connection.

The peers are the first problem. DisconnectPins has to call Disconnect on both pins, because a pin breaks only its own side. The peer pin belongs to a filter that is still paused or running, and pins commonly refuse to disconnect in that state. The result of the call is probably ignored, so a refusal would leave the neighbour believing that it is connected to a filter that is no longer in the graph.

The clock is the second problem. When clock_ comes from the removed filter, RemoveFilter resets clock_ and leaves the choice of another clock to the next start. In a running graph no such start is due. The other filters still hold the clock they were given, while the graph itself has none. Any position worked out from the graph's clock then probably switches to a different time base in the middle of playback.

Completion is a third concern. The event queue expects EC_COMPLETE from the renderers it was given when streaming started, and the declared interface has no call for taking one renderer out of that set. If a connected renderer is removed during playback, the queue probably goes on waiting for a stream that can never end, so the application would not get its completion event.

All three have the same cause: the set of streaming filters changes while streaming is under way. I could patch each symptom by forcing the peers to disconnect, handing a new clock to running filters and correcting the completion count. That would need a new start time for every filter, and the count cannot be corrected from here. StopLocked, PauseLocked and RunLocked are the existing paths for ending and starting streaming, so I stop the whole graph, remove the filter and then start the graph again.

I do not want to interrupt playback when nothing depends on the filter. A filter with no connected pin that does not supply the clock can still leave by being stopped alone, exactly as today. RemoveFilter therefore computes restart as true only when the graph is active and the filter either supplies the clock or has a connected pin. Two small helpers, SuppliesClock and HasConnectedPin, answer those questions. The first takes over the identity comparison from the block that resets clock_, together with its explanation.

The order of the steps matters. The graph is stopped while the filter is still connected and clock_ still holds the old clock, so that StopLocked can read the position on the time base it was counted in and can reach the sources through the existing connections. Only after that are the pins disconnected and clock_ reset. The value of supplies_clock is read before anything else happens and reused later, which is sound as long as clock_ changes only under state_mutex_, and RemoveFilter holds that mutex throughout.

Take a running graph with one source feeding an audio renderer and a video renderer, where the audio renderer supplies the clock, and remove the audio renderer. Today it is stopped and disconnected, clock_ is emptied, and the video renderer continues with the departed clock. With the new code, from is State_Running and both supplies_clock and restart are true. The graph stops, the renderer leaves, the remaining filters get a null clock, and RunLocked(-1) starts them again. The method returns S_OK in both cases.

The null clock for the remaining filters also applies when the graph is already stopped. In that case restart is false, and today the others would hold a reference to the departed clock until the next start. That reference may keep the removed filter alive for no purpose. The loop over filters_.Snapshot() runs after the filter has been taken out of the collection and outside the scope that holds clock_mutex_, so a filter that asks the graph for its clock during SetSyncSource does not block on that mutex.

The restart can fail, for example if a remaining filter refuses to pause without its former neighbour. I still return S_OK, because the filter really has been removed, and a failure code would suggest that it is still in the graph. The graph is then left stopped, which the application can find out through GetState. A paused graph goes back through PauseLocked and a running one through RunLocked(-1), so a start time that the application gave earlier is not used again.

The restart has a cost. The remaining streams are interrupted briefly, and a thread that reads the state without taking state_mutex_ may see the graph as stopped for a moment. If some streams had already ended, they probably report their end a second time, since completion counting begins again. I accept this, because the alternative is a graph whose links, clock and expected completions no longer match the filters in it.

Failing to pause has the same weakness about position. When a filter refuses, PauseLocked stops every filter, calls SetState(State_Stopped) and StopCompletion, and stops the timeline, whatever state the graph came from. It never tells the sources where playback had got to. If a running graph is 30 seconds in and one filter answers E_FAIL to Pause, the caller gets E_FAIL and a stopped graph. On the next run the sources would probably begin from their old start position while the timeline still counts from 30 seconds.

The refusal branch therefore now distinguishes the two origins. From State_Stopped nothing has played, so it keeps the present sequence of calls. From a paused or running state it calls StopLocked. This works because state_ has not yet been changed at that point and still shows an active graph, so StopLocked does its full job: it stops the filters, remembers the position and passes it to the sources. In the example the caller still receives E_FAIL, since the answer comes from result and not from StopLocked.

Tests should cover removal from a running and from a paused graph, checking that the earlier state returns, that the neighbour's pin is free and that the remaining filters get a clock other than the removed one. Another should remove an unconnected filter that supplies no clock and check that the other filters receive no Stop. A stopped graph should show that the others are given a null clock when the supplier leaves. For the refused pause, a test should run the graph, let one filter fail, and check that the sources are told the current position and that the caller gets that filter's failure.

@@ -6,6 +6,9 @@
  * guards just the clock fields and is taken after state_mutex_ when both are needed. Waiting for a
  * state and the event calls do without state_mutex_, so a long wait does not hold up a Stop from
  * another thread.
+ *
+ * Taking a connected filter, or the one that supplies the clock, out of a paused or running graph
+ * stops the whole graph for the removal and then brings it back to the state it was in.
  */
 #include "platform/dshow/graph/filter_graph.h"
 
@@ -42,6 +45,23 @@
     peer->Disconnect();
     pin->Disconnect();
   }
+}
+
+// Whether any pin of the filter is connected, so that another filter exchanges data with it while
+// the graph streams.
+bool HasConnectedPin(IBaseFilter* filter) {
+  for (const ComRef<IPin>& pin : FilterPins(filter)) {
+    if (ConnectedPeer(pin.get()))
+      return true;
+  }
+  return false;
+}
+
+// The clock and the filter are different interfaces, whose pointers may differ even on one object;
+// comparing identities tells whether the filter itself supplies the clock. A null clock is
+// supplied by no filter.
+bool SuppliesClock(IBaseFilter* filter, IReferenceClock* reference_clock) {
+  return reference_clock && Identity(reference_clock) == Identity(filter);
 }
 
 // Combines the answers of filters to one state change: the first failure,
@@ -168,16 +188,27 @@
   // The collection may hold the last other reference, so this one keeps the filter valid until the
   // method returns.
   ComRef<IBaseFilter> keep(pFilter);
+  const FILTER_STATE from = state_;
+  const bool supplies_clock = SuppliesClock(pFilter, clock().get());
+  // The neighbours of a connected filter cannot be counted on to disconnect while they stream, and
+  // the filters that follow its clock need another one and a start time to match. In both cases
+  // the whole graph stops for the removal. A filter that nothing depends on leaves without
+  // disturbing the others.
+  const bool restart = from != State_Stopped &&
+                       (supplies_clock || HasConnectedPin(pFilter));
   // A filter leaves a running graph stopped and with no connection.
-  if (state_ != State_Stopped)
+  if (restart) {
+    // Done while the filter is still connected and its clock still in use, so the position is read
+    // from the right clock and reaches the sources.
+    StopLocked();
+  } else if (from != State_Stopped) {
     pFilter->Stop();
+  }
   DisconnectPins(pFilter);
   pFilter->SetSyncSource(nullptr);
   {
     std::lock_guard<std::mutex> clock_lock(clock_mutex_);
-    // The clock and the filter are different interfaces, whose pointers may differ even on one
-    // object; comparing identities tells whether the filter itself supplies the clock.
-    if (clock_ && Identity(clock_.get()) == Identity(pFilter)) {
+    if (supplies_clock) {
       // Its clock goes with it; the next start picks another one.
       clock_.Reset();
       clock_set_by_application_ = false;
@@ -185,6 +216,21 @@
   }
   pFilter->JoinFilterGraph(nullptr, nullptr);
   filters_.Remove(pFilter);
+  if (supplies_clock) {
+    // The others let go of the departed clock too, so none of them follows a filter outside the
+    // graph or keeps it alive. The restart below, or the next start, hands out another clock.
+    for (const ComRef<IBaseFilter>& filter : filters_.Snapshot())
+      filter->SetSyncSource(nullptr);
+  }
+  if (restart) {
+    // Streaming goes on from the position remembered by the stop, with a newly chosen clock and
+    // the completions of the remaining renderers. The filter is gone whether or not the others can
+    // resume, so a failure here is not returned; it leaves the graph stopped, as GetState shows.
+    if (from == State_Running)
+      RunLocked(-1);
+    else
+      PauseLocked();
+  }
   return S_OK;
 }
 
@@ -432,11 +478,19 @@
     result.Add(filter->Pause());
   if (FAILED(result.result())) {
     // A graph that cannot pause is left stopped.
-    for (const ComRef<IBaseFilter>& filter : ordered)
-      filter->Stop();
-    SetState(State_Stopped);
-    events_.StopCompletion();
-    timeline_.Stop(ClockNow());
+    if (from == State_Stopped) {
+      // Nothing has played, so there is no new position to pass on.
+      for (const ComRef<IBaseFilter>& filter : ordered)
+        filter->Stop();
+      SetState(State_Stopped);
+      events_.StopCompletion();
+      timeline_.Stop(ClockNow());
+    } else {
+      // state_ still holds the active state here, so StopLocked stops every filter, remembers the
+      // position and tells it to the sources. Without that the next run would start the sources
+      // at their old position while the timeline counts on from the current one.
+      StopLocked();
+    }
     return result.result();
   }
   // The graph counts as paused even when the result is S_FALSE, which means some filter is still
